The picture in the item mouse tests reports to one log shared by the whole file, so a test cannot use two viewers: the viewer created last gets the other's item events, and destroying either one leaves no log at all. The in-place editor test is also one long chain, where each step inherits the state of the steps before it. Item events should reach the log of their own viewer, and each editor behaviour should be tested on a fresh viewer with its present checks kept. Please also cover two viewers side by side, the order of the control's own mouse events, copying part of the editor's text, and presses after the editor closes.

The picture class writes its reports through the file-level pointer `GLog`. The `TItemPane` constructor points it at the fixture's own `Log`, and the destructor sets it to null. The handler for `OnRVMouseUp`, by contrast, pushes into the fixture's member directly. So one log is filled by two routes, and they agree only while exactly one `TItemPane` is alive.

With two fixtures, `p` and then `other`, the second constructor redirects `GLog` to `other.Log`. A right click at 2,3 on the picture of `p` then puts "item down 1 2,3 #1" and "item up 1 2,3 #1" into `other.Log`, while "rv up 1 #1" lands in `p.Log`. Neither log describes what its viewer did, so an exact comparison cannot work.

Destruction is worse. When `other` goes out of scope, its destructor sets `GLog` to null although `p` is still in use. The next press on the picture of `p` calls `push_back` through a null pointer. That is undefined behaviour in the test itself and would look like a fault of the viewer.

The simplest cure is to give `TLoggingPicture` a `Log` pointer of its own, which the fixture sets right after it has stored `Picture`. Saving and restoring the previous `GLog` in the fixture would survive nested lifetimes, but it would still send the events of `p` to `other` while both exist. A member pointer ties the report to the item that received the event, which is the very thing these tests compare.

With that in place, the same right click at 2,3 on `p` gives `p.Log` the four entries "item down 1 2,3 #1", "rv down 1 #1", "item up 1 2,3 #1" and "rv up 1 #1", and `other.Log` stays empty. The new two-viewer case checks this in both directions. It then lets `other` go out of scope and clicks `p` again at 9,4, which is the situation where the null pointer would have been used.

I use the right button in that case and set `FocusOnClick` to false. With two top-level windows, which one is active could depend on the platform plugin, and the case is about where item events go rather than about focus. Leaving focus out makes the expected lists the same whichever window is active.

The second problem is `AnOpenInplaceEditorTakesPressesFocusAndCopying`. It opens an editor, checks focus, copies, presses the owning item, presses elsewhere, releases a choice and finally clears the document, all on one `TItemPane`. The `ASSERT_EQ` near the top ends the whole test if it fails, so none of the later behaviours would be reported. A wrong state left by the copying step could also surface as a failure in the press step.

I split it into six tests along the comments that already separate the steps. The existing expectations stay as they are. The first four tests open their editor through a fixture method, `OpenEditor`, which does what the old opening lines did: it chooses the picture, sets the editor, records it in `Owned`, shows it and then gives the viewer the focus. Keeping the focus step inside the method matters, because copying and the press checks used to run with the editor already focused.

The last test, about `Clear`, keeps its own opening lines and does not use `OpenEditor`. Today that editor is never shown explicitly before the document is cleared, and the check is that it is not visible afterwards. Showing it first would turn this into a claim about hiding a visible widget at once rather than when events run, and I would have to check that separately. I only rename `second` to `editor`, since there is no longer a first one in that test.

Splitting has one consequence for cleanup. The old test always closed its editor before the pane was destroyed, but the focus, copying and owning-item tests now finish with one still open. I don't want them to depend on how the pane's destructor treats an open editor, so the fixture's destructor calls `FreeInplaceEditor` on the document when `GetInplaceEditor` returns one, and then processes events. `FreeInplaceEditor` is a public override on the viewer's document, so no other file is involved.

Copying gets one sharper check. At present the editor's whole text is selected, so "cell text" on the clipboard would also result from code that copied the full text and ignored the selection. Selecting the first four characters and copying again must give "cell", which tells the two apart.

The press that closes the editor is also followed further. After the events have run, `GetOpenInplaceEditor` on the document has to be null as well. A press on the picture at 4,4 then has to log "item down 0 4,4 #1" followed by "rv down 0 #1". While the editor was open, the same press logged only the first of these, so the pair shows that the application event is held back just for the open editor.

The remaining new case is the control's own `OnMouseDown` and `OnMouseUp`. The viewer's header promises that a press raises `OnRVMouseDown` before `OnMouseDown`, and that a release raises `OnMouseUp` before the document's events. On plain text a click must therefore log "rv down 0 #0", "mouse down 0", "mouse up 0", "rv up 0 #0". For a press on the picture I expect the item first, then "rv down 0 #1", then "mouse down 0".

I do not pin the full release order on the picture. The header's wording does not say clearly whether the item's own release counts among the document's events, so a list for it would be my guess. The test releases the button there and clears the log before it goes on to the text. In the same way, "mouse down" and "mouse up" carry the button but no coordinates, because order is the subject of that case.

@@ -17,23 +17,22 @@
 
 namespace {
 
-std::vector<std::string> *GLog = nullptr;
-
-// A picture that reports the presses and releases it gets.
+// A picture that reports the presses and releases it gets to the log of its own viewer.
 class TLoggingPicture : public TRVHotGraphicItemInfo {
 public:
   using TRVHotGraphicItemInfo::TRVHotGraphicItemInfo;
   void ItemMouseDown(int32_t Button, uint32_t, int32_t X, int32_t Y, int32_t ItemNo, TCustomRVData *) override {
-    GLog->push_back("item down " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) + " #" +
-                    std::to_string(ItemNo));
+    Log->push_back("item down " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) + " #" +
+                   std::to_string(ItemNo));
   }
   void ItemMouseUp(int32_t Button, uint32_t, int32_t X, int32_t Y, int32_t ItemNo, TCustomRVData *) override {
-    GLog->push_back("item up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) + " #" +
-                    std::to_string(ItemNo));
+    Log->push_back("item up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) + " #" +
+                   std::to_string(ItemNo));
   }
   bool OwnsInplaceEditor(const void *Editor) const override { return Editor == Owned; }
-  void FocusControl() override { GLog->push_back("focus control"); }
+  void FocusControl() override { Log->push_back("focus control"); }
   const void *Owned = nullptr;
+  std::vector<std::string> *Log = nullptr; // the viewer's, set before the picture is added
 };
 
 struct TItemPane {
@@ -42,7 +41,6 @@
   TRichPane Pane;
   TLoggingPicture *Picture = nullptr;
   TItemPane() {
-    GLog = &Log;
     Pane.Style = &Style;
     Pane.resize(300, 160);
     Pane.RVData().AddTextRaw("Seedlings need light", 0, {}, 0);
@@ -50,6 +48,7 @@
     pic->Image = std::make_unique<TBitmap>(20, 20);
     pic->ParaNo = 0;
     Picture = pic.get();
+    Picture->Log = &Log;
     Pane.RVData().AddItem("", std::move(pic));
     Pane.show();
     QApplication::processEvents();
@@ -61,7 +60,23 @@
       Log.push_back("rv up " + std::to_string(B) + " #" + std::to_string(I));
     };
   }
-  ~TItemPane() { GLog = nullptr; }
+  ~TItemPane() {
+    // An editor the test left open is closed before the document goes.
+    if (Pane.GetInplaceEditor()) Pane.RVData().FreeInplaceEditor();
+    QApplication::processEvents();
+  }
+  // Opens an in-place editor owned by the picture, then gives the viewer the focus.
+  QLineEdit *OpenEditor(const char *Text) {
+    auto *editor = new QLineEdit(Text);
+    Pane.AssignChosenData(&Pane.RVData(), Picture);
+    Pane.SetInplaceEditor(editor);
+    Picture->Owned = editor;
+    editor->show();
+    QApplication::setActiveWindow(&Pane);
+    Pane.clearFocus();
+    Pane.setFocus();
+    return editor;
+  }
   const TRVDrawLineInfo &PictureBox() { return *Pane.RVData().DrawLines[Picture->DrawItemNo]; }
   QPoint OnPicture(int DX, int DY) {
     const TRVDrawLineInfo &d = PictureBox();
@@ -94,28 +109,77 @@
   EXPECT_EQ(p.Log, (std::vector<std::string>{"rv down 0 #0", "rv up 0 #0"}));
 }
 
-TEST(ItemMouse, AnOpenInplaceEditorTakesPressesFocusAndCopying) {
-  TItemPane p;
-  auto *editor = new QLineEdit("cell text");
-  p.Pane.AssignChosenData(&p.Pane.RVData(), p.Picture);
-  p.Pane.SetInplaceEditor(editor);
-  p.Picture->Owned = editor;
-  editor->show();
+TEST(ItemMouse, EachViewerHearsOnlyOfItsOwnItems) {
+  TItemPane p;
+  p.Pane.RVData().FocusOnClick = false;
+  {
+    TItemPane other;
+    other.Pane.RVData().FocusOnClick = false;
+    QTest::mouseClick(other.Pane.viewport(), Qt::RightButton, Qt::NoModifier, other.OnPicture(6, 8));
+    EXPECT_EQ(other.Log,
+              (std::vector<std::string>{"item down 1 6,8 #1", "rv down 1 #1", "item up 1 6,8 #1", "rv up 1 #1"}));
+    EXPECT_TRUE(p.Log.empty());
+    other.Log.clear();
+    QTest::mouseClick(p.Pane.viewport(), Qt::RightButton, Qt::NoModifier, p.OnPicture(2, 3));
+    EXPECT_EQ(p.Log,
+              (std::vector<std::string>{"item down 1 2,3 #1", "rv down 1 #1", "item up 1 2,3 #1", "rv up 1 #1"}));
+    EXPECT_TRUE(other.Log.empty());
+  }
+  // With the other viewer gone the first one goes on reporting.
+  p.Log.clear();
+  QTest::mouseClick(p.Pane.viewport(), Qt::RightButton, Qt::NoModifier, p.OnPicture(9, 4));
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"item down 1 9,4 #1", "rv down 1 #1", "item up 1 9,4 #1", "rv up 1 #1"}));
+}
+
+TEST(ItemMouse, TheControlsOwnEventsFollowThePressAndPrecedeTheRelease) {
+  TItemPane p;
+  p.Pane.RVData().FocusOnClick = false;
+  p.Pane.OnMouseDown = [&p](TRVMouseButton B, uint32_t, int32_t, int32_t) {
+    p.Log.push_back("mouse down " + std::to_string(B));
+  };
+  p.Pane.OnMouseUp = [&p](TRVMouseButton B, uint32_t, int32_t, int32_t) {
+    p.Log.push_back("mouse up " + std::to_string(B));
+  };
+  // A press: the item, the document's event, the control's own.
+  QTest::mousePress(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(5, 7));
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"item down 0 5,7 #1", "rv down 0 #1", "mouse down 0"}));
+  QTest::mouseRelease(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(5, 7));
+  // A release has the control's own event before the document's.
+  p.Log.clear();
+  QTest::mouseClick(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnText());
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"rv down 0 #0", "mouse down 0", "mouse up 0", "rv up 0 #0"}));
+}
+
+TEST(ItemMouse, AnOpenInplaceEditorTakesTheFocus) {
+  TItemPane p;
+  QLineEdit *editor = p.OpenEditor("cell text");
   ASSERT_EQ(p.Pane.RVData().GetOpenInplaceEditor(), editor);
   EXPECT_EQ(p.Pane.RVData().GetChosenItem(), p.Picture);
-  // The focus passes on to the editor, and the chain counts it as the control's.
-  QApplication::setActiveWindow(&p.Pane);
-  p.Pane.clearFocus();
-  p.Pane.setFocus();
+  // The viewer's focus passes on to the editor, and the chain counts it as the control's.
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_TRUE(p.Pane.HasFocusInChain());
   EXPECT_TRUE(p.Pane.RVData().HasFocusInChain());
+}
+
+TEST(ItemMouse, CopyingGoesToTheOpenInplaceEditor) {
+  TItemPane p;
+  QLineEdit *editor = p.OpenEditor("cell text");
   // Copying asks the editor to copy its own selection.
   editor->selectAll();
   QApplication::clipboard()->clear();
   p.Pane.CopyCommand();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::clipboard()->text(), "cell text");
+  // Only the selected part is copied, not the editor's whole text.
+  editor->setSelection(0, 4);
+  p.Pane.CopyCommand();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), "cell");
+}
+
+TEST(ItemMouse, APressOnTheItemOwningTheEditorKeepsItOpen) {
+  TItemPane p;
+  QLineEdit *editor = p.OpenEditor("cell text");
   // A press on the item owning the editor: no application event, the item is selected.
   QTest::mousePress(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(4, 4));
   EXPECT_EQ(p.Log, (std::vector<std::string>{"item down 0 4,4 #1"}));
@@ -124,27 +188,45 @@
   EXPECT_EQ(p.Pane.RVData().PressedJumpId, -1);
   QTest::mouseRelease(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(4, 4));
   EXPECT_EQ(p.Pane.GetInplaceEditor(), editor);
+}
+
+TEST(ItemMouse, APressElsewhereClosesTheInplaceEditor) {
+  TItemPane p;
+  p.OpenEditor("cell text");
   // A press elsewhere closes the editor and goes on as usual.
-  p.Log.clear();
   QTest::mousePress(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnText());
   EXPECT_EQ(p.Pane.GetInplaceEditor(), nullptr);
   EXPECT_EQ(p.Log, (std::vector<std::string>{"rv down 0 #0"}));
   QTest::mouseRelease(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnText());
   QApplication::processEvents(); // the editor goes
+  EXPECT_EQ(p.Pane.RVData().GetOpenInplaceEditor(), nullptr);
+  // With no editor open a press on the picture reaches the application again.
+  p.Log.clear();
+  QTest::mousePress(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(4, 4));
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"item down 0 4,4 #1", "rv down 0 #1"}));
+  QTest::mouseRelease(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, p.OnPicture(4, 4));
+}
+
+TEST(ItemMouse, ReleasingTheChoiceDropsTheSelection) {
+  TItemPane p;
   // Choosing another document releases the choice; the chosen document loses its selection.
   p.Pane.SelectAll();
   p.Pane.AssignChosenData(&p.Pane.RVData(), p.Picture);
   p.Pane.UnassignChosenData(&p.Pane.RVData());
   EXPECT_EQ(p.Pane.ChosenDocument(), nullptr);
   EXPECT_FALSE(p.Pane.RVData().HasSelection(false, false));
+}
+
+TEST(ItemMouse, ClearingTheDocumentClosesTheInplaceEditor) {
+  TItemPane p;
   // Clearing the document closes an open editor and drops the choice with the items.
-  auto *second = new QLineEdit("again");
+  auto *editor = new QLineEdit("again");
   p.Pane.AssignChosenData(&p.Pane.RVData(), p.Picture);
-  p.Pane.SetInplaceEditor(second);
+  p.Pane.SetInplaceEditor(editor);
   p.Pane.Clear();
   EXPECT_EQ(p.Pane.GetInplaceEditor(), nullptr);
   EXPECT_EQ(p.Pane.ChosenItem(), nullptr);
-  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(editor->isVisible());
   QApplication::processEvents();
 }
 
